The hotspot file tests repeat the same exception-catching scaffolding for nearly every refused load or save. When a call wrongly succeeds, most of them report a bare failure without the message that was expected. The save test also treats its three file names unevenly: only the ".txt" name has its written content compared, while the other two only need a file to exist. Each refusal should read as one short comparison, still checking exception type and exact message, and all three save names should get the same content and stray-file checks. No existing check may be lost.

The refusal checks all share one shape. A `try` block makes the call, `ADD_FAILURE()` follows in case nothing is thrown, and a `catch` for the expected type compares `e.Message()` with the exact text. `LoadRefusesOtherExtensionsAndMissingFilesWithoutChange` has two of these blocks and `SaveChecksLinesBeforeTheFolderAndTouchesNoFile` has three. The only parts that differ are the file name, the exception type and the text, and those are hard to pick out among the repeated lines.

The size limit test already meets the same problem and solves it locally. Its `expectRefused` lambda takes a `std::function` and a label, and it is fixed to `EFileTooLarge` and to one `expected` text. No other test can use it. The shared install test has yet another variant, which stores the message in `error` so that it can be compared after the folder is writable again.

The repetition also weakens the failure output. If `LoadHotspots` on `missing.hsf` returns normally, the present code reaches a bare `ADD_FAILURE()`, which reports a failure at that line but says nothing about what was expected. The reader has to open the test to learn that an `EFOpenError` was due.

I want one primitive that fits every one of these places, so I choose a function that returns the message of the exception a call throws, and an empty `QString` when the call throws nothing. The expected type is a template argument. The comparison then stays an ordinary `EXPECT_EQ` in the test body. I call it `MessageOf` and put it in the fixture.

The obvious alternative is to promote `expectRefused` to the fixture and give it a type and a text. I decide against that because its `EXPECT_EQ` would then sit inside the helper, so every failure would point at the helper's line and each call would need a label. Returning a value keeps the failing line in the test. It also serves the shared install test, which expects no error at all and could not use a helper that demands one.

Most of the refusals are a load or a save of a file in the temporary folder, so two thin wrappers, `LoadError` and `SaveError`, take the bare name and apply `Path` themselves. The `ReadTextLines` check is the only one that needs `MessageOf` directly. I give the type argument no default, so each test still states which exception it expects, even where that is plain `Exception`.

Type checking keeps its present strictness. The helper catches `const E&`, just as the blocks do now, so a derived exception still satisfies `Exception`. An exception that is not an `E` leaves the helper and the test body, and GoogleTest fails the test for it, which is also what happens today. I do not tighten this to an exact type, because that would be a new demand on the component rather than a simplification of the tests.

An empty result has two possible meanings: nothing was thrown, or an exception with an empty message was thrown. For the refusals this does no harm, since every expected text is non-empty and either case fails the comparison. In the shared install test the ambiguity already exists, because `error` starts empty and is compared with `""`. That test therefore accepts and rejects the same outcomes as before.

Take `missing.hsf` as an example. When the load throws correctly, both forms compare the same message with "Cannot open file " followed by the full path, and both pass. When the load wrongly succeeds, the present form prints a failure without any text, whereas the new form shows an empty string against the expected message. The extension loop behaves the same way for `a.txt`, `noext` and `dir.hsf/noext`, and it keeps streaming `name` so that the failing one is identified.

The save test has a different kind of repetition. It saves under `out.txt`, `plain` and `Upper.HSF`, and each save is followed by its own mix of checks. Only `out.hsf` has its bytes compared, whereas `plain.hsf` and `Upper.HSF` merely have to exist. An empty `plain.hsf` would therefore pass today. Nothing checks either that a file called `plain` is not left behind.

A small table fits here, with the name asked for, the file written and the name that must stay absent. One loop performs the save, compares the bytes and checks the absent name. The rows are `out.txt` giving `out.hsf`, `plain` giving `plain.hsf`, and `Upper.HSF` giving itself with `Upper.hsf` absent. The lines and the pictures folder do not change between the saves, so a single `expected` value holds for all three.

The byte comparison also covers the two existence checks it replaces. `ReadBytes` returns an empty array when it cannot open a file, and `expected` is never empty, so a missing file still fails. The two added demands should hold as the component stands: the header documents that a name without the ".hsf" extension is written under that extension instead, and all three saves work from the same data. I stream the asked name into both checks, because a loop otherwise hides which row failed.

The order of steps has to survive in two places. In the save refusal test, the line is added between the first and second attempts and the pictures folder is set before the third, because that sequence is what proves which check comes first. In the shared install test, the exception must still be caught inside the function run by `RunAsOtherUser`, since as root that function runs on its own thread and an exception escaping there would end the process. `SaveError` catches it there, and the comment about it stays true.

With the lambda gone, `std::function` has no remaining use here, so `<functional>` goes too. What these tests need to pin down is unchanged for the refusals: type, exact text, and lines left alone after a refused load. To check the helper itself, I would temporarily change one expected text and then make one call succeed, and confirm that each failure names the line in the test and shows both strings.

@@ -12,7 +12,6 @@
 #include "core/Exceptions.h"
 
 #include <QTemporaryDir>
-#include <functional>
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +22,30 @@
 protected:
     // Every file a test makes lives in its own temporary folder, removed with the fixture.
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The message of the E that call throws, or empty text when it throws nothing. The caller
+    // compares it, so a failure is reported at the caller's line with both texts. An exception
+    // that is not an E passes through and fails the test.
+    template <class E, class F>
+    static QString MessageOf(F&& call)
+    {
+        try {
+            call();
+        } catch (const E& e) {
+            return e.Message();
+        }
+        return {};
+    }
+    // MessageOf for loading, and for saving, the named file of the temporary folder.
+    template <class E>
+    QString LoadError(const char* name)
+    {
+        return MessageOf<E>([&] { zones.LoadHotspots(Path(name)); });
+    }
+    template <class E>
+    QString SaveError(const char* name) const
+    {
+        return MessageOf<E>([&] { zones.SaveHotspots(Path(name)); });
+    }
     QTemporaryDir dir;
     TCustomPictozones zones;
 };
@@ -53,20 +76,9 @@
     WriteBytes(Path("b.HSF"), "x/y=3;\r\n");
     // The extension test looks at the file's own name, so "dir.hsf/noext" is refused, and it
     // ignores case, so "b.HSF" below is read.
-    for (const char* name : {"a.txt", "noext", "dir.hsf/noext"}) {
-        try {
-            zones.LoadHotspots(Path(name));
-            ADD_FAILURE() << name;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "The extention of hotspots files is .hsf.") << name;
-        }
-    }
-    try {
-        zones.LoadHotspots(Path("missing.hsf"));
-        ADD_FAILURE();
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "Cannot open file " + Path("missing.hsf"));
-    }
+    for (const char* name : {"a.txt", "noext", "dir.hsf/noext"})
+        EXPECT_EQ(LoadError<Exception>(name), "The extention of hotspots files is .hsf.") << name;
+    EXPECT_EQ(LoadError<EFOpenError>("missing.hsf"), "Cannot open file " + Path("missing.hsf"));
     // Both the refusals and the missing file leave the line added beforehand.
     EXPECT_EQ(zones.HotspotsDef().Lines(), QStringList{"keep/me=3;"});
     zones.LoadHotspots(Path("b.HSF"));
@@ -90,17 +102,10 @@
 
     // The size is given in MB with one decimal, the limit in whole MB.
     const QString expected = "File " + Path("big.hsf") + " is too large (3.0 MB); files of more than 2 MB are not read.";
-    const auto expectRefused = [&](const std::function<void()>& read, const char* what) {
-        try {
-            read();
-            ADD_FAILURE() << what;
-        } catch (const EFileTooLarge& e) {
-            EXPECT_EQ(e.Message(), expected) << what;
-        }
-    };
-    expectRefused([&] { zones.LoadHotspots(Path("big.hsf")); }, "LoadHotspots");
+    EXPECT_EQ(LoadError<EFileTooLarge>("big.hsf"), expected);
     EXPECT_EQ(zones.HotspotsDef().Lines(), QStringList{"map.jpg/Lake=-1;1,1;5,5;"});
-    expectRefused([&] { ReadTextLines(Path("big.hsf"), limits.MaxHotspotFileBytes); }, "ReadTextLines");
+    EXPECT_EQ(MessageOf<EFileTooLarge>([&] { ReadTextLines(Path("big.hsf"), limits.MaxHotspotFileBytes); }),
+              expected);
     // Without a limit the whole file is read, one line per "\n".
     EXPECT_EQ(ReadTextLines(Path("big.hsf")).Lines.size(), big.count('\n')); // no limit asked for
 
@@ -116,47 +121,38 @@
     zones.HotspotsDef().Add("b.jpg/B=-1;1,1;2,2;");
     zones.HotspotsDef().Add("a.jpg/A=-3;1,1;2,2;");
     zones.SetPicturesDir(dir.path());
-    // A ".txt" name is saved as ".hsf" instead. The lines come out sorted, after the folder line,
-    // which is PicturesDir with its "/".
-    zones.SaveHotspots(Path("out.txt"));
-    EXPECT_FALSE(QFile::exists(Path("out.txt")));
-    EXPECT_EQ(ReadBytes(Path("out.hsf")),
-              (dir.path() + "/\r\na.jpg/A=-3;1,1;2,2;\r\nb.jpg/B=-1;1,1;2,2;\r\n").toUtf8());
-
-    // Extension added when missing, and an existing ".HSF" is written in place.
-    zones.SaveHotspots(Path("plain"));
-    EXPECT_TRUE(QFile::exists(Path("plain.hsf")));
-    zones.SaveHotspots(Path("Upper.HSF"));
-    EXPECT_TRUE(QFile::exists(Path("Upper.HSF")));
-    EXPECT_FALSE(QFile::exists(Path("Upper.hsf")));
+    // The lines come out sorted, after the folder line, which is PicturesDir with its "/".
+    const QByteArray expected = (dir.path() + "/\r\na.jpg/A=-3;1,1;2,2;\r\nb.jpg/B=-1;1,1;2,2;\r\n").toUtf8();
+
+    // The name asked for, the file written for it, and a name that must not appear beside it.
+    const struct {
+        const char* Asked;
+        const char* Written;
+        const char* Absent;
+    } names[] = {
+        {"out.txt", "out.hsf", "out.txt"},       // another extension is replaced
+        {"plain", "plain.hsf", "plain"},         // a missing extension is added
+        {"Upper.HSF", "Upper.HSF", "Upper.hsf"}, // the extension keeps its letter case
+    };
+    for (const auto& name : names) {
+        zones.SaveHotspots(Path(name.Asked));
+        EXPECT_EQ(ReadBytes(Path(name.Written)), expected) << name.Asked;
+        EXPECT_FALSE(QFile::exists(Path(name.Absent))) << name.Asked;
+    }
 }
 
 // The checks run in a fixed order: no lines, then no pictures folder. Both come before any file is
 // touched; a failing create adds the system's reason to its message.
 TEST_F(HotspotsFiles, SaveChecksLinesBeforeTheFolderAndTouchesNoFile)
 {
-    try {
-        zones.SaveHotspots(Path("x.hsf"));
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "No hotspot has been defined.");
-    }
+    EXPECT_EQ(SaveError<Exception>("x.hsf"), "No hotspot has been defined.");
     zones.HotspotsDef().Add("a.jpg/A=-1;1,1;2,2;");
-    try {
-        zones.SaveHotspots(Path("x.hsf"));
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "You did not specify a Pictures Directory.");
-    }
+    EXPECT_EQ(SaveError<Exception>("x.hsf"), "You did not specify a Pictures Directory.");
     EXPECT_FALSE(QFile::exists(Path("x.hsf")));
 
     zones.SetPicturesDir(dir.path());
-    try {
-        zones.SaveHotspots(Path("no/such/folder/x.hsf"));
-        ADD_FAILURE();
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file " + Path("no/such/folder/x.hsf") + ": No such file or directory");
-    }
+    EXPECT_EQ(SaveError<EFCreateError>("no/such/folder/x.hsf"),
+              "Cannot create file " + Path("no/such/folder/x.hsf") + ": No such file or directory");
 }
 
 TEST_F(HotspotsFiles, RoundTripAddsTheFolderLineAndKeepsTheEncoding)
@@ -192,11 +188,7 @@
     // The error is caught inside the call run as the other user and kept in error, so it can be
     // checked afterwards.
     ASSERT_TRUE(RunAsOtherUser([&] {
-        try {
-            zones.SaveHotspots(Path("shared.hsf"));
-        } catch (const Exception& e) {
-            error = e.Message();
-        }
+        error = SaveError<Exception>("shared.hsf");
     }));
     // The folder is made writable again before the checks, so that the temporary folder can still
     // be removed.
